The pickup test whose name promises that each drop jumps, waits, flies and is collected at the hero only ever shows cash. Material and crystal could lose any of those stages there without the test noticing. The yield checks leave gaps too: past the end of the city level table only cash is tried, and the factor of each level is not pinned down. Please hold all three kinds to the same flight checks, check that kinds dropped together are reported separately with their own amounts, and cover the factor at each table level and outside it.

The test called EachDropJumpsWaitsThreeSecondsThenFliesFasterEveryStepAndIsCollectedAtTheHero makes a promise about each drop, but it shows only "itemCash", waits only for "CollectCash", and drops "itemCash" again for the second showing. Its name therefore claims more than it proves. If the material or crystal pickup were set up with another mass or without its jump, this test would still pass, because it never asks for either of them.

All three kinds use ItemHomingScript, whose header gives one start speed, one wait, one jump impulse and one mass for a pickup. So I expect the existing checks to hold for material and crystal without different numbers. The objects themselves are probably built separately per key, which is where a difference could slip in, and that is why running the same checks on each kind is worth the extra time.

I see two ways to cover the kinds: a loop inside the existing test, or a value-parameterized test. The end of the test drops up to twelve more pickups to get the same copy back, and those would still be in the scene when the loop reached the next kind. A parameterized fixture gives every kind a freshly loaded battle instead. It also names the failing kind in the test name, so I choose PickupKinds on top of Pickups with WithParamInterface.

The parameter is a small PickupKind holding the pool key, the event, and the least and most amount at city level 0. I give it a PrintTo, because GoogleTest would otherwise print the struct as raw bytes that include pointer values. The name generator returns the key, and "itemCash", "itemMaterial" and "itemCrystal" contain only letters, so they are valid test name suffixes.

One existing check does not carry over to the other kinds. The cash drop's tag is "itemGold", which does not follow from its key, so I have no basis for expecting a particular tag on material or crystal. I keep the tag check for cash alone rather than guess the other two. The jump check keeps using kPickupMass and kPickupJumpImpulse, so it is just as strict as before for cash.

Two points in the flight can be sharper at little cost. After 2.9 seconds the test looks at the drop's own state, but not at whether anything has been reported, so I also expect the collected map to be empty there. After the flight, one entry under the kind's event is required today. I add that the map has one key, so a material drop that also raised "CollectCash" would fail.

For a concrete comparison, take the material drop. Under the present lines it never enters this test at all. Under the new lines Drop gets "itemMaterial", the vertical velocity times the mass must equal the jump impulse of 50, and after the flight collected["CollectMaterial"] must hold exactly one amount while no other event has an entry.

Kinds shown alone cannot prove that they stay apart when an enemy leaves several, so I want one test with a mixed row. Four cash, three material and two crystal give a different count per event, which means that swapped events show up as wrong sizes. At city level 0 the ranges are 8 to 12, 4 to 6 and 1 to 2. These do not overlap, so an amount computed for the wrong kind also fails.

The mixed row keeps nine drops 0.4 apart at 2 units behind the hero, and no pool has to give more than four copies, well below the limit of ten per key. Here too I check that nothing is reported after 2.9 seconds, and then run 2.2 seconds more. That makes 5.1 seconds in total, slightly longer than the 5 seconds for which Drop shows a pickup.

The city level factor deserves a direct check. The amounts are random, so a range cannot reliably separate neighbouring factors: cash at factor 5 may yield 40 to 60 and at factor 6 it may yield 48 to 72, and 50 fits both. AmountFactor is public and returns the factor itself, so I can state it exactly for levels 0 to 10. Level 9 must give 5 and level 10 must give 6.

The same test covers both sides of the table. The header says that a level outside it takes the nearest end, so levels -3 and -1 must give 1, and levels 11 and 14 must give 6. Level 11 matters most, because an off-by-one in the upper bound would read just past the eleven entries there. The current rows reach past the end only at level 14.

In the yield table, cash at level 14 is the only row past the end. I add material at level 14 with 24 to 36, the same range as its level 10 row. I also add cash at levels 1 and 9 and material at level 4. With factors 1, 5 and 3 and the twenty percent spread that the present ranges imply, these give 8 to 12, 40 to 60 and 12 to 18.

I put the new rows after the existing ones on purpose. The generators are seeded, and rows placed earlier would shift the random draws of the crystal rows, which must not all come out as one. For the same reason I add no further crystal row: ten draws of one are unlikely, but a fixed seed that produced them would fail on every run. Crystal also has no growth with the level for such a row to show.

@@ -41,11 +41,36 @@
     std::map<std::string, std::vector<int>> collected;
 };
 
-TEST_F(Pickups, EachDropJumpsWaitsThreeSecondsThenFliesFasterEveryStepAndIsCollectedAtTheHero) {
+// One kind of pickup: the pool it is shown from, the event that reports it, and the least and the
+// most it yields at city level 0.
+struct PickupKind {
+    const char* key;
+    const char* event;
+    int least, most;
+    friend void PrintTo(const PickupKind& kind, std::ostream* out) { *out << kind.key; }
+};
+
+constexpr PickupKind kPickupKinds[] = {
+    {"itemCash", "CollectCash", 8, 12},
+    {"itemMaterial", "CollectMaterial", 4, 6},
+    {"itemCrystal", "CollectCrystal", 1, 2},
+};
+
+// The checks that every kind passes alike, each kind on a battle of its own.
+class PickupKinds : public Pickups, public ::testing::WithParamInterface<PickupKind> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PickupKinds, ::testing::ValuesIn(kPickupKinds),
+                         [](const ::testing::TestParamInfo<PickupKind>& info) { return std::string(info.param.key); });
+
+TEST_P(PickupKinds, EachDropJumpsWaitsThreeSecondsThenFliesFasterEveryStepAndIsCollectedAtTheHero) {
+    const PickupKind& kind = GetParam();
     const glm::vec3 at = hero->transform.Position() + glm::vec3(4.0f, 0.0f, 3.0f);
-    ItemHomingScript* drop = Drop("itemCash", at);
+    ItemHomingScript* drop = Drop(kind.key, at);
     ASSERT_NE(drop, nullptr);
-    EXPECT_EQ(drop->gameObject->tag, "itemGold");
+    // Cash is the kind whose tag is not named after its key.
+    if (std::string(kind.key) == "itemCash") {
+        EXPECT_EQ(drop->gameObject->tag, "itemGold");
+    }
     // The jump: (a, 50, b) with whole a and b from -10 to 9, on the drop's mass.
     const glm::vec3 v = drop->rb->velocity * kPickupMass;
     EXPECT_FLOAT_EQ(v.y, kPickupJumpImpulse);
@@ -57,6 +82,7 @@
     EXPECT_FALSE(drop->collect);
     EXPECT_FLOAT_EQ(drop->speed, kPickupStartSpeed);
     world->RunSeconds(2.9f);
+    EXPECT_TRUE(collected.empty());
     EXPECT_FALSE(drop->collect);
     EXPECT_FLOAT_EQ(drop->speed, kPickupStartSpeed);
     // Back on the ground it was dropped on.
@@ -71,13 +97,15 @@
         EXPECT_NEAR(drop->speed - speedBefore, kPickupSpeedStep * steps, 1e-3f);
     }
     ASSERT_TRUE(world->RunUntil([&] { return !drop->gameObject->ActiveSelf(); }, 3.0f));
-    ASSERT_EQ(collected["CollectCash"].size(), 1u);
+    ASSERT_EQ(collected[kind.event].size(), 1u);
+    // No other kind's event came with it.
+    EXPECT_EQ(collected.size(), 1u);
 
     // Shown again once its pool has taken it back: it jumps again, waits again and starts again at
     // the first speed.
     world->RunSeconds(2.0f);
     ItemHomingScript* again = nullptr;
-    for (int i = 0; i < 12 && again != drop; ++i) again = Drop("itemCash", at + glm::vec3(0.0f, 0.0f, 0.01f * i));
+    for (int i = 0; i < 12 && again != drop; ++i) again = Drop(kind.key, at + glm::vec3(0.0f, 0.0f, 0.01f * i));
     ASSERT_EQ(again, drop);
     EXPECT_FALSE(drop->collect);
     EXPECT_FLOAT_EQ(drop->speed, kPickupStartSpeed);
@@ -103,6 +131,43 @@
     }
 }
 
+TEST_F(Pickups, KindsDroppedTogetherAreEachReportedByTheirOwnEventWithTheirOwnAmount) {
+    SetCityLevel(0);
+    // A different count of each kind, in one row; at this level no two kinds share an amount.
+    const std::map<std::string, size_t> counts{{"CollectCash", 4}, {"CollectMaterial", 3}, {"CollectCrystal", 2}};
+    int place = 0;
+    for (const PickupKind& kind : kPickupKinds)
+        for (size_t i = 0; i < counts.at(kind.event); ++i, ++place)
+            ASSERT_NE(Drop(kind.key, hero->transform.Position() + glm::vec3(-2.0f + 0.4f * place, 0.0f, 2.0f)), nullptr);
+    world->RunSeconds(2.9f);
+    EXPECT_TRUE(collected.empty());
+    world->RunSeconds(2.2f);
+    EXPECT_EQ(collected.size(), counts.size());
+    for (const PickupKind& kind : kPickupKinds) {
+        SCOPED_TRACE(kind.key);
+        const std::vector<int>& amounts = collected[kind.event];
+        EXPECT_EQ(amounts.size(), counts.at(kind.event));
+        for (int amount : amounts) {
+            EXPECT_GE(amount, kind.least);
+            EXPECT_LE(amount, kind.most);
+        }
+    }
+}
+
+TEST_F(Pickups, EachCityLevelHasItsFactorAndLevelsOutsideTheTableTakeItsNearestEnd) {
+    ItemHomingScript* drop = Drop("itemCash", hero->transform.Position() + glm::vec3(4.0f, 0.0f, 3.0f));
+    ASSERT_NE(drop, nullptr);
+    struct Case {
+        int cityLevel, factor;
+    };
+    for (const Case c : {Case{-3, 1}, Case{-1, 1}, Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{4, 3},
+                         Case{5, 3}, Case{6, 4}, Case{7, 4}, Case{8, 5}, Case{9, 5}, Case{10, 6}, Case{11, 6},
+                         Case{14, 6}}) {
+        SCOPED_TRACE(c.cityLevel);
+        EXPECT_EQ(drop->AmountFactor(c.cityLevel), c.factor);
+    }
+}
+
 TEST_F(Pickups, CashAndMaterialGrowWithTheCityLevelAndCrystalIsOneOrTwo) {
     struct Case {
         int cityLevel;
@@ -115,7 +180,11 @@
                          Case{10, "itemMaterial", "CollectMaterial", 24, 36},
                          Case{0, "itemCrystal", "CollectCrystal", 1, 2}, Case{10, "itemCrystal", "CollectCrystal", 1, 2},
                          // A level past the table's end counts as its last.
-                         Case{14, "itemCash", "CollectCash", 48, 72}}) {
+                         Case{14, "itemCash", "CollectCash", 48, 72},
+                         Case{14, "itemMaterial", "CollectMaterial", 24, 36},
+                         // Levels between the ends: factors 1, 5 and 3.
+                         Case{1, "itemCash", "CollectCash", 8, 12}, Case{9, "itemCash", "CollectCash", 40, 60},
+                         Case{4, "itemMaterial", "CollectMaterial", 12, 18}}) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.cityLevel));
         SetCityLevel(c.cityLevel);
         collected.clear();
